When the closed-tool subtraction cannot get an answer from the kernel, it carries on as if it had one. A clash test that fails is read as "the bodies do not meet": a piece of a general body then stays uncut while the cut reports success, or the user is told that the tool misses the part. Likewise, if the first resulting body yields no region, the remaining pieces are silently not joined to it. These failures should come back as errors, so that a wrong body is not passed off as a good one. `BodiesClash` itself must keep answering its callers as today.

The root of the problem is that `BodiesClash` has a single bool for two different outcomes. It returns false when `pf::TopolClash` says the bodies do not clash, and it also returns false when `pf::TopolClash` returns a nonzero kernel code. Its comment admits this. For a caller that wants a hint this is acceptable, but the subtraction code makes decisions on that answer, and there the two outcomes need opposite treatment.

The worst case is the loop over manifold pieces. It cuts a piece if `BodiesClash(piece, *tool, nullptr)` is true, and the comment says that pieces the tool does not meet are kept whole. If the kernel test fails for a piece that the tool really passes through, the piece takes the same road as an untouched one. No code is recorded, so the function goes on with an uncut piece in its result.

Take three pieces with the tool through the second, and let `pf::TopolClash` fail with some nonzero code on that second piece. Under the present lines `BodiesClash` gives false for all three pieces, so no tool copy is made and no piece is cut. The kept pieces are joined again, and the caller gets a body without the pocket and no error. Under the new lines the loop stops at the second piece and returns the kernel code through `failWith`.

The clash-only mode has the same weakness with a different symptom. It presets `t` to 0, calls `BodiesClash` and ignores the returned bool, then translates `t`. A failed test leaves `t` at 0, which becomes `kFeToolMissesCut`, that is 206. The user reads a statement about geometry that the kernel never made. With the new lines a failure is translated by `Mapped` before `t` is looked at, while the answers for types 0, 1 and 3 and for any other type stay as they are.

The third use is the check before a wire or general body is cut. It also returns `kFeToolMissesCut` when the answer is false, with `*done` set. I let a failed query return `Mapped(err)` there and keep the `kFeToolMissesCut` return for a real "no clash". The clash-only block sets `*done` before it asks, so its failure also counts as a final answer. The check before the cut leaves `*done` alone on failure, and I expect its caller to return on a nonzero result too.

The joining of several bodies into one hides a failure in a similar way. Both joining loops carry the condition `!regions.empty()`. If `pf::BodyAskRegions` returns 0 but hands back no region, the loop runs zero times and `err` stays 0. The first body then goes on alone as if it were the complete result, and the other bodies are left beside it. The kernel layer can produce this state, because its tag lists come back empty when the array is missing, whatever the code.

As an example, suppose a wire body is cut into three results and the first one reports no region. In the present loop `k` is 1, which is less than 3, but the region test is false, so neither the second nor the third body is combined. The code after it sees `err` equal to 0. With the new lines the same input gives `GM_ERR_general`, which `Mapped` turns into a feature error. With at least one region the bodies are combined in the same order and into the same region as now.

I considered changing `BodiesClash` itself, either to return an int or to report failure through `clashType`. It is an `extern "C"` function with a documented contract, so other code may rely on both the bool and the rule that `clashType` is written just when the bodies clash. Instead I put a small query, `QueryBodyClash`, beneath it, which returns the kernel code and writes the clash through a separate pointer. `BodiesClash` becomes a thin wrapper over it with the same results.

`QueryBodyClash` keeps the existing rule for the type: it is written only if the pointer is given and the bodies clash. That lets the clash-only mode go on presetting `t` to 0, and lets the two places that do not care about the type pass `nullptr`. It sets the clash flag to false first, so a caller that inspects the flag after an error still finds a defined value.

For the joining I use one helper, `CombineIntoFirstBody`, in both places rather than repairing two loops separately. They differ only in how a failure is passed on: the piece loop uses `failWith`, while the wire route uses `Mapped`. The helper returns a plain kernel code, so each caller keeps its own way of failing. It returns 0 for fewer than two bodies, which means the wire route no longer needs its own size test and an empty result list is harmless.

The missing region needs a code, since the kernel itself reported success. `GM_ERR_general` fits, because the kernel layer already uses it for a sewing that leaves a body unsewn, which is the same kind of failure. I prefer it to inventing a feature error, because the piece-wise subtraction hands kernel codes to its caller and must not mix in numbers from another set.

The state after a failure differs between the routes. In the piece loop the work is on copies, and `failWith` is the exit its other errors already take, so a failed clash test should leave the original target and tool as they came. In the wire route the cut has already happened when the joining fails, so the target may be changed. That is already true today when `pf::RegionCombineBodies` fails, and the new error merely joins that case.

One thing still has to be checked: `Mapped` goes through `pf::FeatureErrorFromKernelError`, and I assume that it never gives 0 for a nonzero kernel code. The neighbouring error returns probably depend on the same assumption, so I do not add a guard in these places alone. Apart from that, a caller notices just the replaced answers: a kernel error where it used to receive 206 or a success that was not one.

A test should force `pf::TopolClash` to fail in the clash-only mode and expect the mapped code, not 206. Another should fail it for one piece of several and expect an error with target and tool still alive. A third should give an empty region list for the first of two bodies and expect a failure. Beside these, bodies that truly do not meet must still give 206, and `BodiesClash` must still answer false on a failed test without touching a preset `clashType`.

@@ -63,6 +63,36 @@
     return n;
 }
 
+// Whether two bodies clash, with a failed test kept apart from the answer: the return value is the
+// kernel's code, and *clash is an answer just when that code is 0. clashType may be null; it is
+// written just when the bodies clash, so a caller that looks at it must preset it.
+int QueryBodyClash(int a, int b, bool* clash, int* clashType) {
+    *clash = false;
+    bool met = false;
+    int type = 0;
+    const int err = pf::TopolClash(a, b, &met, &type);
+    if (err) return err;
+    *clash = met;
+    if (met && clashType) *clashType = type;
+    return 0;
+}
+
+// Combines the bodies into the first one, through its first region. Fewer than two bodies need no
+// work. A first body without a region cannot take the others in; that is a failure, because going
+// on with it alone would lose them. Returns a kernel code.
+int CombineIntoFirstBody(const std::vector<int>& bodies) {
+    if (bodies.size() < 2) return 0;
+    std::vector<int> regions;
+    int err = pf::BodyAskRegions(bodies[0], regions);
+    if (err) return err;
+    if (regions.empty()) return GM_ERR_general;
+    for (size_t k = 1; k < bodies.size(); ++k) {
+        err = pf::RegionCombineBodies(regions[0], bodies[k]);
+        if (err) return err;
+    }
+    return 0;
+}
+
 // Judges by the return code of AskClass, not by the class it writes. The builders ask this after a
 // cut because the tag can stay in the variable when the body no longer exists.
 bool TargetGone(int target) {
@@ -104,14 +134,12 @@
     }
 }
 
-// A failed kernel test also reads as no clash. clashType is written just when the bodies clash, so
-// a caller that looks at it must preset it.
+// A failed kernel test also reads as no clash; the cuts in this file, which must tell the two
+// apart, ask QueryBodyClash instead. clashType is written just when the bodies clash, so a caller
+// that looks at it must preset it.
 extern "C" bool BodiesClash(int a, int b, int* clashType) {
     bool clash = false;
-    int type = 0;
-    if (pf::TopolClash(a, b, &clash, &type) != 0 || !clash) return false;
-    if (clashType) *clashType = type;
-    return true;
+    return QueryBodyClash(a, b, &clash, clashType) == 0 && clash;
 }
 
 // Cuts a body piece by piece: a copy of the target is split into manifold bodies, those the tool
@@ -144,8 +172,13 @@
     for (int piece : pieces) note(piece);
     for (int piece : pieces) {
         // Pieces the tool does not meet are kept whole. With three pieces and a tool through one
-        // of them, one tool copy is made and two pieces go over uncut.
-        if (BodiesClash(piece, *tool, nullptr)) {
+        // of them, one tool copy is made and two pieces go over uncut. A failed test does not say
+        // that the tool misses the piece: keeping it whole could leave out a part of the cut, so
+        // the subtraction ends there.
+        bool clash = false;
+        err = QueryBodyClash(piece, *tool, &clash, nullptr);
+        if (err) return failWith(err);
+        if (clash) {
             // A subtraction uses its tool up: every piece is cut by a copy.
             int toolCopy = 0;
             err = pf::Copy(*tool, &toolCopy);
@@ -166,15 +199,10 @@
         }
     }
     if (kept.size() > 1) {
-        std::vector<int> regions;
-        // The first kept body receives the others through its first region, so the caller gets one
-        // tag for the whole result.
-        err = pf::BodyAskRegions(kept[0], regions);
+        // The first kept body receives the others, so the caller gets one tag for the whole
+        // result.
+        err = CombineIntoFirstBody(kept);
         if (err) return failWith(err);
-        for (size_t k = 1; k < kept.size() && !regions.empty(); ++k) {
-            err = pf::RegionCombineBodies(regions[0], kept[k]);
-            if (err) return failWith(err);
-        }
         pf::DebugCheckBody(kept[0], "wire_body");
     }
     if (!kept.empty()) {
@@ -255,12 +283,15 @@
     tb::frame::GeneralTopologyScope restoreGeneralTopology(false);
     bool firstFlag = (flags & kFlagClearFirstBooleanFlag) == 0;
     // The clash is tested and no body is changed. t keeps its 0 if nothing clashes, so 0 gives
-    // kFeToolMissesCut, 1 kFeRemovedAll, 3 success and another type the code 3. done makes the
-    // caller return that answer at once.
+    // kFeToolMissesCut, 1 kFeRemovedAll, 3 success and another type the code 3. A test that fails
+    // gives the kernel's error, since t then says nothing about the bodies. done makes the caller
+    // return that answer at once.
     if (flags & kFlagClashTestOnly) {
+        *done = true;
+        bool clash = false;
         int t = 0;
-        BodiesClash(*targetBody, *profileBody, &t);
-        *done = true;
+        const int clashErr = QueryBodyClash(*targetBody, *profileBody, &clash, &t);
+        if (clashErr) return Mapped(clashErr);
         return t == 3 ? 0 : t == 1 ? kFeRemovedAll : t == 0 ? kFeToolMissesCut : 3;
     }
     int type = 0;
@@ -276,7 +307,11 @@
         // Switched on before the clash test and the cut; the scope object above puts the setting
         // back on every return.
         if (type == GM_BODY_type_general) pf::SetGeneralTopology(true);
-        if (!BodiesClash(*targetBody, *profileBody, nullptr)) {
+        // Only a test that succeeded can tell that the tool misses the target.
+        bool clash = false;
+        err = QueryBodyClash(*targetBody, *profileBody, &clash, nullptr);
+        if (err) return Mapped(err);
+        if (!clash) {
             *done = true;
             return kFeToolMissesCut;
         }
@@ -296,11 +331,8 @@
         }
         // A general body comes back as one body at most, so this joining serves a wire body that
         // the tool cut into several.
-        if (!err && results.size() > 1) {
-            std::vector<int> regions;
-            err = pf::BodyAskRegions(results[0], regions);
-            for (size_t k = 1; !err && k < results.size() && !regions.empty(); ++k)
-                err = pf::RegionCombineBodies(regions[0], results[k]);
+        if (!err) {
+            err = CombineIntoFirstBody(results);
             if (err) return Mapped(err);
         }
     }
